The tests for function-type signatures accept wrong results. For `fn((int/float string) (bool))` the first two signatures are only counted. For `fn((int/float))` only the number of result types is compared, and the checks on `get_all_single_types` look at nothing but the first argument of each combination. Some of these tests also use the function type without making sure that the parse produced one, so a regression there can take down the test program. Make these tests, and the one for `fn(()))`, compare complete signatures and report a wrong type as an ordinary test failure.

The tests around function types have two weaknesses with one effect: a wrong parse is not reported for what it is. Some checks count signatures or look at one element where the comments beside them promise more. Some lines also dereference a pointer that is null exactly when the parser has gone wrong.

The clearest gap is `fn((int/float string) (bool))`. The comment says that the first group expands to two signatures and that `(bool)` adds the third. The present code asserts a count of 3 and then inspects only `signatures[2]`. If the parser returned `{int}` twice and lost `float`, or gave both signatures the result `bool`, the count would still be 3 and the test would pass. The new checks expect arguments `{int}` with result `string` at index 0, and arguments `{float}` with result `string` at index 1. Either mistake then fails on the signature that is wrong.

The `fn((int/float))` case has the same problem in its result. The comment says there is one signature whose result has both types, but the check only compares `out.types.size()` with 2. A result of `int/string` passes that. I keep the size check and add a comparison with a `VType` built from `Int` and `Float`. I also check that `args` is empty, because the only type in the group is the result and must not appear as an argument too.

The direct test of `get_all_single_types` passes two arguments, the second being a plain `string`. It asserts two combinations and then reads `all[0][0]` and `all[1][0]`, so the second argument is never examined. An implementation that returned `{int}` and `{float}`, dropping `string` altogether, would pass today. Comparing each whole list with `{int, string}` and `{float, string}` covers the old element checks, the length and the last position together. It also avoids indexing into an inner list that might be empty.

The call with no arguments needs the same care. The comment explains that there is one combination, the empty one, but only the count of 1 is checked. A single combination holding some stray type would be accepted, and it would give a function without arguments a signature that takes one. I store the result, assert that its size is 1 and then check that `none[0]` is empty. The size has to be an assertion here, because the next line indexes into the vector.

The second weakness is in how the tests reach the function type. `as` is a `std::get_if`, so it returns null when the alternative is not a `Function`. The lines that set `fn2`, `fn3` and the `fn` of the `fn(()))` test use that pointer straight away to read `signatures`. If the parser returned a custom type instead, the test would dereference null, which would most likely end the process and hide the results of the tests after it. A parse error is milder, since `std::get` throws, but for `fn2` and `fn3` the failure would then be a variant exception rather than a failed check. Indexing `types[0]` is also undefined if the type has no alternatives.

I could put three assertions before each of these uses, but that would repeat the same block three times and bury the signature checks. A small helper in the test file suits better. It takes the parse result and returns the `Function` when the result is a `TypeRead` with exactly one alternative of that kind, and null otherwise. Each caller then needs one `ASSERT_NE`. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. The pointer refers into the result passed in, so each result must remain a named local, as `r2` and `r3` already are.

For `fn(()))` the existing check that a `TypeRead` came back stays, since it states the point of that test: one more bracket makes the reading succeed. The result is already compared with the custom type named `)`. What is missing is that the signature has no arguments. The name is the only type in the group, so `args` must be empty, and a parser that recorded the bracket both as argument and as result would now be caught.

I considered comparing the printed form of each type instead, which would give more readable failures. I do not want these tests to rely on how expanded signatures are printed, because a printing mistake and an expansion mistake would then look alike. `VSingleType` and `VType` already have equality, and the neighbouring checks use it, so structural comparison is the natural choice.

Nothing in the parser has to change. The expected values follow from the rules that the comments state: the last type in a group is the result, the types before it are arguments, and unions expand only among the arguments. The order at indices 0 and 1 follows from the order in which `int/float` is written, and `parse.h` documents that the first argument varies slowest. A correct parser therefore passes as before, and only a wrong signature or a wrong kind of type gives a new failure.

@@ -93,6 +93,15 @@
   EXPECT_TRUE(std::get<parse::SingleTypeRead>(t).closed);
 }
 
+// The function type that `r` holds as its only alternative. Null when reading failed or gave any
+// other type, so that a test can assert on it before looking at the signatures. The pointer is
+// into `r`, which must outlive it.
+const VSingleType::Function* only_function(const parse::ParseResult<parse::TypeRead>& r) {
+  const auto* t = std::get_if<parse::TypeRead>(&r);
+  if (t == nullptr || t->type.types.size() != 1) return nullptr;
+  return t->type.types[0].as<VSingleType::Function>();
+}
+
 // The last type of a group is the result and those before it are the arguments. Unions among the
 // arguments are expanded into one signature per combination: int/float times string/bool gives 4.
 TEST(ParseType, FunctionSignatures) {
@@ -118,19 +127,29 @@
 
   File g("fn((int/float string) (bool))", "");
   auto r2 = parse::parse_type_adv(g, false);
-  const auto* fn2 = std::get<parse::TypeRead>(r2).type.types[0].as<VSingleType::Function>();
+  const auto* fn2 = only_function(r2);
+  ASSERT_NE(fn2, nullptr);
   // The first group expands to two signatures, and `(bool)`, having a result but no arguments,
   // adds the third.
   ASSERT_EQ(fn2->signatures.size(), 3u);
+  // Both signatures of the first group keep its result; only the argument differs.
+  EXPECT_EQ(fn2->signatures[0].args, std::vector<VSingleType>{VSingleType::Int{}});
+  EXPECT_EQ(fn2->signatures[0].out, VType(VSingleType::String{}));
+  EXPECT_EQ(fn2->signatures[1].args, std::vector<VSingleType>{VSingleType::Float{}});
+  EXPECT_EQ(fn2->signatures[1].out, VType(VSingleType::String{}));
   EXPECT_TRUE(fn2->signatures[2].args.empty());
   EXPECT_EQ(fn2->signatures[2].out, VType(VSingleType::Bool{}));
 
   File h("fn((int/float))", "");
   auto r3 = parse::parse_type_adv(h, false);
-  const auto* fn3 = std::get<parse::TypeRead>(r3).type.types[0].as<VSingleType::Function>();
+  const auto* fn3 = only_function(r3);
+  ASSERT_NE(fn3, nullptr);
   // A union in the result is not expanded: there is one signature whose result has both types.
   ASSERT_EQ(fn3->signatures.size(), 1u);
+  EXPECT_TRUE(fn3->signatures[0].args.empty());
   EXPECT_EQ(fn3->signatures[0].out.types.size(), 2u);
+  EXPECT_EQ(fn3->signatures[0].out,
+            VType(std::vector<VSingleType>{VSingleType::Int{}, VSingleType::Float{}}));
 }
 
 TEST(ParseType, EmptyGroupBracketIsAName) {
@@ -143,8 +162,11 @@
   File g("fn(()))", "");
   auto r2 = parse::parse_type_adv(g, false);
   ASSERT_TRUE(std::holds_alternative<parse::TypeRead>(r2));
-  const auto* fn = std::get<parse::TypeRead>(r2).type.types[0].as<VSingleType::Function>();
+  const auto* fn = only_function(r2);
+  ASSERT_NE(fn, nullptr);
   ASSERT_EQ(fn->signatures.size(), 1u);
+  // The name is the group's only type, so it is the result and not an argument as well.
+  EXPECT_TRUE(fn->signatures[0].args.empty());
   EXPECT_EQ(fn->signatures[0].out, VType(VSingleType::CustomTypeS{")"}));
 }
 
@@ -196,11 +218,19 @@
                           VType(VSingleType::String{})};
   auto all = parse::get_all_single_types(args);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0][0], VSingleType(VSingleType::Int{}));
-  EXPECT_EQ(all[1][0], VSingleType(VSingleType::Float{}));
+  // Each combination has one type for every argument, also for those with a single alternative.
+  const std::vector<VSingleType> expected[] = {
+      {VSingleType::Int{}, VSingleType::String{}},
+      {VSingleType::Float{}, VSingleType::String{}},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(all[i], expected[i]) << i;
+  }
   // No arguments still give one combination, the empty one. A count of zero would leave a function
   // without arguments with no signature at all.
-  EXPECT_EQ(parse::get_all_single_types({}).size(), 1u);
+  auto none = parse::get_all_single_types({});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].empty());
 }
 
 }  // namespace
